After a change fails on an open PostgreSQL connection, the next one is judged by outdated knowledge. A refusal for configuration file errors or missing reload rights persists after an administrator has mended the cause. Setting a value back after its change was stored but did not come into force can report success and write nothing. A further attempt should be judged by how the server stands then.

checkChangeable asks files() whether the role may reload and whether the files hold an error that blocks loading, and throws TN_RELOAD_NOT_PERMITTED or TN_CONFIGURATION_FILE_ERRORS. The ServerFiles behind files() is kept in files_, so the throw leaves the copy that caused the refusal in place. A refused change has stored nothing, so the snapshot is probably not marked stale either, and nothing else drops the copy. The refusal is then repeated for as long as the connection is open, even if the file has been corrected in the meantime.

The other half is in takeEffect. When a load fails for any reason but a lost connection, the change stays stored on the server, yet written is reset. From then on isCurrent falls through to setting.current, which is still the value from before the change. Take an integer setting that shows 4096, is set to 8192, and fails with TN_CHANGE_NOT_IN_FORCE. If the caller now sets 4096 again, written is empty and current is the same as the wanted text. For a setting without changeMayWait, the decision then rests on the old copy of the files, which probably says 4096 too. The call succeeds without a statement, while 8192 remains stored and may be loaded later.

Keeping written would cure that case but break another: repeating 8192 would then count as done, although it never came into force. Dropping files_ alone is not enough, because a role that may not read the files gets no next value to compare with. So I set changeMayWait on each setting that the failed load leaves open. isCurrent already returns false for it, so in the example 4096 is written, and 8192 is written again if that is what the caller repeats. The flag is documented as a changed value that may wait for a restart; here it waits for a load, so I say so in a comment at the condition. It lives in the Setting of the present snapshot, so it should vanish when the snapshot is taken anew.

I also reset files_ after the failed load, since a broken file is a likely cause. The caller will notice this: if the files do hold such an error by then, the next change that has to be written is refused with TN_CONFIGURATION_FILE_ERRORS instead of being stored without effect. In checkChangeable I determine the refusal first, reset files_ once, and throw the same two statuses in the same order. The price is that the files are read again for the change that follows a refusal, while accepted changes keep sharing one copy.

A test should break a configuration file, see the refusal, mend the file, and expect the same change to succeed on the same connection. A second test should make a load fail, set the old value back, and check that the server's stored value is the old one; running it also with a role that may not read the files covers the flag. The lost connection needs no change, because takeEffect rethrows it before the failure branch.

@@ -72,6 +72,8 @@
 bool PostgresEngine::isCurrent(const Setting& setting, const std::string& wanted) {
   if (setting.written) return Snapshot::same(*setting.written, wanted, setting);
   if (setting.ofCommandLine) return Snapshot::same(setting.current, wanted, setting);
+  // A change that waits, for a restart or because loading it failed, does not show in the current
+  // value: only writing makes sure then.
   if (!setting.currentIsKnown || setting.changeMayWait ||
       !Snapshot::same(setting.current, wanted, setting)) {
     return false;
@@ -153,9 +155,18 @@
     throw TuningError(snapshot().isOfPatroni() ? TN_SET_BY_PATRONI : TN_SET_ON_COMMAND_LINE);
   }
   if (snapshot().alterSystemIsOff()) throw TuningError(TN_ALTER_SYSTEM_OFF);
-  if (!files().mayReload()) throw TuningError(TN_RELOAD_NOT_PERMITTED);
   const auto isKnown = [this](std::string_view name) { return snapshot().hasName(name); };
-  if (files().blocked(isKnown)) throw TuningError(TN_CONFIGURATION_FILE_ERRORS);
+  TnStatus refusal = TN_SUCCESS;
+  if (!files().mayReload()) {
+    refusal = TN_RELOAD_NOT_PERMITTED;
+  } else if (files().blocked(isKnown)) {
+    refusal = TN_CONFIGURATION_FILE_ERRORS;
+  }
+  if (refusal == TN_SUCCESS) return;
+  // Somebody may mend the files or grant the right while the connection is open: the next change
+  // has to look again.
+  files_.reset();
+  throw TuningError(refusal);
 }
 
 // What a lost connection leaves open stays to be loaded. After any other failure the changes are
@@ -169,7 +180,14 @@
   }
   const auto open = std::exchange(unloaded_, {});
   if (inForce) return;
-  for (Setting* const setting : open) setting->written.reset();
+  // The server may load the stored values at any later time, so the snapshot's current ones prove
+  // nothing any more: whatever is wanted next is written, be it the old value or the same again.
+  for (Setting* const setting : open) {
+    setting->written.reset();
+    setting->changeMayWait = true;
+  }
+  // What was read before the change does not tell why it failed.
+  files_.reset();
   throw TuningError(TN_CHANGE_NOT_IN_FORCE);
 }
 
